Pointing at a column of the results chart tells the reader nothing today. The chart does not say which interest type a bar stands for, or how its score compares with the other five, so the reader must match bars to labels by eye and do the ranking alone. When the mouse rests on a column, show a tooltip with the type's label, its score, and its place among the six types, marking ties as shared. A column with a zero score should answer too. A chart whose six values are all zero should show no such tooltip. Existing drawing and spoken descriptions must stay the same.

The chart knows more about each bar than it offers to somebody using a mouse. showScores pairs each bar with its entry in typeTable and builds the phrase "%1 %2分" from barLabelText and the score. That phrase goes only into the accessible description, through spoken, so a screen reader gets a label and a number together. The constructor sets names and focus policies on the view and its viewport, and nothing there reacts to the pointer resting on a bar.

The missing piece is the relation between the six scores. The results are read for which types lead, and two bars one point apart are not easy to rank at a glance when they stand far from each other. The chart holds all six values and can work out the place itself, so no page has to supply anything new.

The natural place to answer is the tooltip event that Qt sends to the widget under the pointer. For a graphics view that widget is the viewport, not the view. Overriding a virtual function on BarChart would need a new declaration in its class, and I want the public class to stay as it is. A small QObject, BarTips, installed as an event filter on the viewport, does the job from inside the anonymous namespace. Its parent is the chart, so it is cleaned up with it, and it needs no Q_OBJECT macro because it has no signals or slots.

The other candidate is the hovered signal of QBarSet. I decide against it because it fires on the drawn rectangle of a bar. A type with a score of 0 has no rectangle to point at, and a low bar is a very small target. Working from columns gives every type the same target, whatever its score.

For that I need the column geometry, and barCentre already contains half of it: it splits the width of the plot area by BAR_COUNT. The same rectangle is built a second time where buildChart calls setPlotArea. If the hit test built it once more, there would be three copies to keep in step. So plotRect becomes the single source of the rectangle, barColumn derives one bar's share of it, and both barCentre and the hit test rest on barColumn.

barCentre must return exactly what it returns now, because tests and probably the pages position things by it. Today x is the left edge plus (index + 0.5) widths of a column. The centre of barColumn(index) is the left edge plus index widths plus half a width, which is the same point. The y coordinate still comes from the centre of the plot rectangle and not from the column, because the column reaches up to the top of the chart and its own centre would lie higher.

The column starts at 0 on purpose. A score is probably written above its bar, and for a tall bar that number can lie above the plot area. Pointing at the number should give the same answer as pointing at the bar. The column ends at the bottom of the plot, so the area under it is left alone.

Boundaries between columns need some care. QRectF::contains accepts points on the right edge, so a pixel on the border would belong to two neighbours, and dividing the x position by the column width could give an index of BAR_COUNT at the far right. barAt converts each column with toRect and asks QRect::contains about the integer position, which leaves the pixel after the last one to the next column. A position outside every column gives -1, and the event then goes on to its usual handling.

For the place I count the bars that are strictly higher and add one, and I note whether any other bar has an equal value. Suppose the scores are R 7, I 9, A 7, S 3, E 0 and C 5. Under the present lines, resting the mouse on the first column gives nothing, although the description already contains "现实型（R） 7分". Under the new lines the tooltip shows "现实型（R） 7分" and, below it, "六个类型中并列第2", because only the 9 is higher and A also has 7. The E column, which has no visible bar, says "六个类型中排第6", because five values are higher.

Ties deserve to be stated openly. The program has a fixed order of types for breaking ties, and using it here would make the tooltip claim that R beats A when their scores are the same. A shared place is what the numbers say. The comparison is on doubles, but showScores converts whole numbers, so equality is exact for them.

When all six values are zero, the filter steps aside. isEmpty treats that state as a chart without a result, and telling the reader that each type shares first place with 0 points would be nonsense. The filter asks the chart at the moment of the event, so values set bar by bar through setCurrentValue are covered as well as those from showScores. A tooltip that is already open when the values change keeps its old text until the next tooltip event, which I accept for such a short-lived window.

The wording of the score should have one home, so scoreInWords serves both the tooltip and spoken. It takes a double, because value returns one, and formats it with QString::number. For a whole score such as 7 this gives "7", the same text that arg produces from the int today, so the description keeps its wording. A fractional value set directly on a bar would appear with its fraction in the tooltip, not cut to a whole number.

One detail of QToolTip::showText matters. Given a widget, the tooltip takes over that widget's style sheet, and this view probably carries one that makes every background transparent, which I still have to confirm; my comment records the reason. The text would then be hard to read or stand on black. I therefore call showText with only the position and the text. The cost is that I cannot pass a rectangle in which the tooltip stays open, but the text differs for each column, so moving to a neighbour replaces it. Moving off the columns lets the default handling run, which should close it because nothing in the scene is likely to have a tooltip.

A test can send a QHelpEvent of type ToolTip to the viewport at barCentre of a bar and compare QToolTip::text(). It should pin down a clear place, a shared place, a column with score 0, a position left of the first column, and a chart with six zeros. It should also check that barCentre and the accessible description give the same results as before, since both now go through the shared helpers.

@@ -6,8 +6,10 @@
 #include <QBarSet>
 #include <QChart>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -26,6 +28,80 @@
 constexpr int AXIS_LABEL_PIXELS = 11;
 constexpr int VALUE_PIXELS = 12;
 constexpr qreal DEFAULT_AXIS_MAX = 10;
+
+QRectF plotRect()
+{
+    return {PLOT_LEFT, PLOT_TOP, PLOT_WIDTH, PLOT_HEIGHT};
+}
+
+// The strip that belongs to one bar: its share of the plot's width, from the
+// chart's top edge (a full bar's score stands above the plot) to the baseline.
+QRectF barColumn(int bar)
+{
+    const QRectF plot = plotRect();
+    const qreal width = plot.width() / BarChart::BAR_COUNT;
+    return {plot.left() + bar * width, 0.0, width, plot.bottom()};
+}
+
+// The bar whose column holds `pos`, or -1 beside the columns.
+int barAt(const QPoint& pos)
+{
+    for (int bar = 0; bar < BarChart::BAR_COUNT; ++bar) {
+        if (barColumn(bar).toRect().contains(pos))
+            return bar;
+    }
+    return -1;
+}
+
+// A type's label and score, as the description and the tooltip give them.
+QString scoreInWords(const TypeInfo& type, double score)
+{
+    return QStringLiteral("%1 %2分").arg(type.barLabelText, QString::number(score));
+}
+
+// The bar's place among the six, highest first; equal scores share a place.
+QString rankInWords(const BarChart& chart, int bar)
+{
+    int higher = 0;
+    bool tied = false;
+    for (int other = 0; other < BarChart::BAR_COUNT; ++other) {
+        if (other == bar)
+            continue;
+        if (chart.value(other) > chart.value(bar))
+            ++higher;
+        else if (chart.value(other) == chart.value(bar))
+            tied = true;
+    }
+    const QString pattern = tied ? QStringLiteral("六个类型中并列第%1")
+                                 : QStringLiteral("六个类型中排第%1");
+    return pattern.arg(higher + 1);
+}
+
+// Answers the viewport's tooltip events with the score and place of the bar
+// under the mouse. It goes by column, so a bar of no height answers too.
+class BarTips : public QObject {
+public:
+    explicit BarTips(BarChart* chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_chart->isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int bar = barAt(help->pos());
+        if (bar < 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = scoreInWords(typeTable()[size_t(bar)], m_chart->value(bar))
+                             + QLatin1Char('\n') + rankInWords(*m_chart, bar);
+        // No widget is passed: the tooltip would take on the view's style
+        // sheet, and with it a transparent background.
+        QToolTip::showText(help->globalPos(), text);
+        return true;
+    }
+
+private:
+    BarChart* m_chart;
+};
 }  // namespace
 
 // The view is made with its chart: QChartView(parent) would make a default
@@ -42,6 +118,9 @@
     setFocusPolicy(Qt::TabFocus);
     viewport()->setFocusPolicy(Qt::NoFocus);
     viewport()->setAccessibleName(QStringLiteral("测试结果柱状图"));
+
+    // Tooltip events go to the viewport, not to the view.
+    viewport()->installEventFilter(new BarTips(this));
 
     clear();
 }
@@ -96,7 +175,7 @@
     chart->addAxis(m_valueAxis, Qt::AlignLeft);
     series->attachAxis(m_valueAxis);
 
-    chart->setPlotArea(QRectF(PLOT_LEFT, PLOT_TOP, PLOT_WIDTH, PLOT_HEIGHT));
+    chart->setPlotArea(plotRect());
 
     for (int i = 0; i < BAR_COUNT; ++i)
         applyBar(i);
@@ -181,7 +260,7 @@
         setCurrentBar(bar);
         setCurrentColor(type.color);
         setCurrentValue(double(scores[type.type]));
-        spoken << QStringLiteral("%1 %2分").arg(type.barLabelText).arg(scores[type.type]);
+        spoken << scoreInWords(type, double(scores[type.type]));
     }
     setAccessibleDescription(spoken.join(QStringLiteral("，")));
 }
@@ -199,8 +278,7 @@
 QPointF BarChart::barCentre(int index) const
 {
     // The plot area is fixed, so this holds before the chart is built too.
-    const QRectF area(PLOT_LEFT, PLOT_TOP, PLOT_WIDTH, PLOT_HEIGHT);
-    return {area.left() + (index + 0.5) * area.width() / BAR_COUNT, area.center().y()};
+    return {barColumn(index).center().x(), plotRect().center().y()};
 }
 
 void BarChart::updateAxis()
